Restarting a service takes down the services that depend on it and does not bring them back. Restarting the bus service therefore reports success while the tools on top of it stay stopped until someone starts them one by one. After a successful restart, the dependants that were running beforehand should be running again, each started after the services it depends on. A dependant that was already being stopped should stay out of this. One that cannot be started should be logged as a warning, and the result of the restart should still describe only the named service.

`restart` does three things today: it refuses the program's own name, it calls `stop` if the service runs, and it ends with `return start(name)`. The gap lies between the last two steps. `stop` is documented to wait first for the dependants of a service to end, so it takes more down than the one service it is given. `start` goes the other way along the dependencies: it starts what a service depends on, never what depends on it. Nothing in `restart` remembers which dependants were running, so the ones that went down stay down.

Take a bus service `ovdbus`, a tool `aTool` that depends on it and a tool `bTool` that depends on `aTool`, all running. Under the present lines `restart("ovdbus")` ends `bTool`, `aTool` and `ovdbus`, starts `ovdbus` and returns true with both tools stopped. Under the new lines `dependantsToRestore` runs before the stop. `runningDependants` puts each service before everything it depends on, so it yields `bTool`, `aTool`, and prepending turns that into `aTool`, `bTool`. Once `ovdbus` is started, the two tools are started in that order and `restart` returns true.

The list has to be taken before the stop, because `runningDependants` only knows services that run, and afterwards there are none left to find. I also leave out a dependant whose run state has `stopRequested` set. Someone has already asked for that one to end, and a restart of the bus at the same moment must not undo the request. If `aTool` is the only dependant and its stop is pending, the list is empty and `restart` behaves as it does now.

Starting the dependants needs a loop that skips what already runs, logs each start, warns about a failure and carries on. `startAutomaticServices` ends with exactly that loop, so I move it into `startMissing` and let both callers use it, rather than keep two copies of the same messages. The helper is a free function that receives the handling object, because a new private member would need a declaration in the header. That also means it calls the public `start` instead of the private `startWithDependencies`. For `startAutomaticServices` the order, the two log texts and the result stay as they are. `start` adds a look at whether the service exists, which matters only if a record disappears in between.

Skipping what already runs matters for `restart` too. If `ovdbus` has crashed while `aTool` still runs, `isRunning` is false, no stop happens and `aTool` is never taken down. It is in the list, but `startMissing` finds its pid and leaves it alone. The same check covers a dependant that something else has started in the meantime.

The return value needs a decision. `startMissing` reports whether all starts succeeded, and `restart` could pass that on. I ignore it there, because callers of `restart` ask about the service they name, and a false would suggest that this service is not back. A dependant that was running although its record is disabled would be refused by `start`, for instance, and the warning is the right place for that. If the stop or the start of the named service itself fails, `restart` returns false before any dependant is started.

Nothing waits for readiness: `start` is documented to return without waiting for the service to get ready, so a restored tool may come up before the bus answers. The automatic services already start under the same condition, so the tools probably cope with it. One thing still has to be checked: a caller that restarts a service and then starts its dependants by hand would now get false from those starts, since `start` refuses a service that already runs.

A test should install a small chain of three services, start the last one, restart the first and expect three running services with new pids. A second case should make one dependant impossible to start, for example by disabling its record while it runs, and expect `restart` to return true with the other dependants running. The existing check on `startAutomaticServices` should keep passing as it stands, because it goes through the shared loop.

@@ -114,6 +114,20 @@
     const qint64 wait = std::clamp(hintMs, 1000, 10000);
     const qint64 left = stopTimeoutMs.load() - since.elapsed();
     return std::max<qint64>(0, std::min(wait, left));
+}
+
+// The running services that depend on name, each after the services it
+// depends on: the order to start them in again once a stop of name has ended
+// them. One whose own stop is under way is left out.
+QStringList dependantsToRestore(const ServiceStore &services, const QString &name)
+{
+    QStringList dependants;
+    for (const auto &dependant : services.runningDependants(name.toStdString())) {
+        const RunState state = services.runState(dependant);
+        if (state.pid != 0 && !state.stopRequested)
+            dependants.prepend(QString::fromStdString(dependant));
+    }
+    return dependants;
 }
 
 bool stopDependants(const ServiceStore &services, const QString &name)
@@ -298,6 +312,23 @@
 
 namespace {
 
+// Starts those of the named services that do not run, in the order given. A
+// failure is logged and does not hold up the rest; true when there was none.
+bool startMissing(ServiceHandlingSCM &handling, const ServiceStore &services, const QStringList &names)
+{
+    bool allRunning = true;
+    for (const QString &service : names) {
+        if (services.runState(service.toStdString()).pid != 0)
+            continue;
+        qCInfo(lcServiceHandlingScm, "Starting service '%s'", qUtf8Printable(service));
+        if (!handling.start(service)) {
+            qCWarning(lcServiceHandlingScm, "Could not start service '%s'", qUtf8Printable(service));
+            allRunning = false;
+        }
+    }
+    return allRunning;
+}
+
 bool setStartType(const QString &name, StartType type)
 {
     const ServiceStore services = store();
@@ -483,12 +514,19 @@
 {
     if (name == QCoreApplication::applicationName())
         return false;
+    const ServiceStore services = store();
+    // Looked up before the stop, which ends the dependants as well.
+    const QStringList dependants = dependantsToRestore(services, name);
     if (isRunning(name) && !stop(name)) {
         if (Logger::level() > 2)
             qCInfo(lcServiceHandlingScm, "Could not stop service '%s'", qUtf8Printable(name));
         return false;
     }
-    return start(name);
+    if (!start(name))
+        return false;
+    // The result is about the named service; a dependant's failure is logged.
+    startMissing(*this, services, dependants);
+    return true;
 }
 
 QStringList ServiceHandlingSCM::serviceNames() const
@@ -531,16 +569,5 @@
         place(service, path);
     }
 
-    bool allRunning = true;
-    for (const QString &service : ordered) {
-        if (services.runState(service.toStdString()).pid != 0)
-            continue;
-        qCInfo(lcServiceHandlingScm, "Starting service '%s'", qUtf8Printable(service));
-        QStringList starting;
-        if (!startWithDependencies(service, starting)) {
-            qCWarning(lcServiceHandlingScm, "Could not start service '%s'", qUtf8Printable(service));
-            allRunning = false;
-        }
-    }
-    return allRunning;
-}
+    return startMissing(*this, services, ordered);
+}
